The link opener's pacing is tested only with a short burst and then a request that comes a whole interval after the last dropped one. If a dropped request restarted the interval, these checks would still pass, although a stuck button would then open its first link and nothing more for as long as it stays stuck. Please cover requests that keep coming over several intervals: one link should open per interval, neither sooner nor noticeably later. Also cover a request shortly before the interval ends and one shortly after it. The opener itself should not change.

The burst test sends 200 addresses, 2 ms apart on the fake clock, and expects one opening and 199 log lines. The last request comes at 398 ms and the loop leaves the clock at 400 ms. The test then adds `DesktopLinkOpener::kMinInterval`, which is 1000 ms, so the next requests come at 1400 ms. That is 1400 ms after the only opening, but it is also 1002 ms after the last dropped request.

That second distance is the weakness. An opener that measures from the last opening lets a valid address through at 1400 ms, and so does an opener that measures from the last opened or dropped request. The present checks therefore cannot tell the two apart. They would also accept a shorter interval, for instance 500 ms, because they show only that the interval is longer than 398 ms and no longer than 1400 ms.

The difference matters to a user. `DesktopLinkOpener` promises at most one address per `kMinInterval` and names a stuck button as one of the reasons. If each drop restarted the interval, requests every few milliseconds would open the first address and then stay blocked until they stopped. The opener keeps its state in a member called `lastOpened_`, so it probably measures from the opening already. What is missing is a test that would notice if this changed.

The main new test is a stream that goes on for several intervals. I choose a step of 7 ms because it does not divide 1000 ms. The request count is five times `kMinInterval / step`, and that integer division gives 142, so there are 710 requests, the last at 4963 ms. Measured from the opening, the first request past the interval is number 143, at 1001 ms, and the openings fall at 0, 1001, 2002, 3003 and 4004 ms. The sixth would be due at 5005 ms, after the stream has ended, so the expected count is exactly five. If drops restarted the interval, the same stream would give one opening.

A count alone would not show whether the openings are evenly spaced, so I want the time of each launch as well. `Recorder` already owns both the clock and the launcher callback, which makes it the natural place: next to the arguments in `launched` it stores `now` in `launchedAt`. The test can then require each gap to be at least `kMinInterval` and less than `kMinInterval + step`. With the values above each gap is 1001 ms, inside the range from 1000 ms up to but not including 1007 ms. The launcher records before it returns `launchSucceeds`, so a launch that fails has its time stored too, and both vectors keep matching indexes.

I also considered simply lengthening the existing burst. I decided against it because that test says something useful about a short flood: only address 0 is launched, and the first drop names address 1. What the two tests share is the loop that sends numbered addresses and moves the clock, so that loop becomes `openStream` on `Recorder`. The burst test calls it with 200 requests and 2 ms and still expects 1. The clock still ends one step after the last request, at 400 ms, so the checks after the loop see the same state as before.

The second new test looks closely at the end of the interval. One address opens at 0, another arrives at `kMinInterval` minus 1 ms, which is 999 ms, and a third follows 2 ms later, at 1001 ms. The second must be refused with a single "Link dropped" line, and the third must open. This pins the length of the interval far more tightly than the burst does. It also shows in three calls that the drop at 999 ms does not move the deadline, so a failure here is easier to read than one in a stream of 710 requests.

I leave out a request at exactly 1000 ms. The promise of one address per interval does not say clearly which side that instant belongs to, and a test should not settle it by accident. The 7 ms step avoids the instant in the stream for the same reason, and a comment in the test says so.

The stream test also checks that launches and log lines together equal the number of requests. With 710 requests that means 5 launches and 705 lines, so no request disappears silently and none is reported twice. The burst test already relies on one line per drop, so this only extends that rule across several intervals.

The place where the burst test adds `kMinInterval` deserves a comment, since it is easy to read it as proof that the interval runs from the opening. I note there that the clock is then a whole interval past the last dropped request too, and that sooner requests belong to the tests below. Nothing outside the tests needs to change, because the injected clock, launcher and logger already give them everything they use.

@@ -22,6 +22,8 @@
 // effect, because the callbacks read the fields at each call.
 struct Recorder {
     std::vector<std::vector<std::string>> launched;
+    // The fake time of each launch, at the same index as its arguments in `launched`.
+    std::vector<std::chrono::steady_clock::time_point> launchedAt;
     std::vector<std::string> log;
     bool launchSucceeds = true;
     std::chrono::steady_clock::time_point now{};
@@ -30,9 +32,21 @@
         return DesktopLinkOpener(
             [this](const std::vector<std::string>& argv) {
                 launched.push_back(argv);
+                launchedAt.push_back(now);
                 return launchSucceeds;
             },
             [this](const std::string& line) { log.push_back(line); }, [this] { return now; });
+    }
+
+    // Asks `target` for `count` numbered addresses, one every `step` of the fake clock, and returns
+    // how many it opened. The clock ends one step after the last request.
+    int openStream(DesktopLinkOpener& target, int count, std::chrono::milliseconds step) {
+        int opened = 0;
+        for (int i = 0; i < count; ++i) {
+            opened += target.open("https://example.test/" + std::to_string(i));
+            now += step;
+        }
+        return opened;
     }
 };
 
@@ -112,24 +126,57 @@
     // the interval is longer than 398 ms.
     Recorder rec;
     auto opener = rec.opener();
-    int opened = 0;
-    for (int i = 0; i < 200; ++i) {
-        opened += opener.open("https://example.test/" + std::to_string(i));
-        rec.now += std::chrono::milliseconds(2);
-    }
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rec.openStream(opener, 200, std::chrono::milliseconds(2)), 1);
     ASSERT_EQ(rec.launched.size(), 1u);
     EXPECT_EQ(rec.launched[0][1], "https://example.test/0");
     ASSERT_EQ(rec.log.size(), 199u);
     EXPECT_NE(rec.log[0].find("Link dropped"), std::string::npos) << rec.log[0];
     EXPECT_NE(rec.log[0].find("https://example.test/1"), std::string::npos) << rec.log[0];
+    // This puts a whole interval behind the last dropped request as well as behind the opening.
+    // Requests that come sooner are left to the tests below.
+    rec.now += DesktopLinkOpener::kMinInterval;
     // Refused addresses do not hold the next one back.
-    rec.now += DesktopLinkOpener::kMinInterval;
     // The clock stands still between these two calls. If a refused address started a new interval,
     // the valid one right after it would be dropped.
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_TRUE(opener.open("https://example.test/later"));
     EXPECT_EQ(rec.launched.size(), 2u);
+}
+
+// Requests that keep coming still open one link per interval. If a dropped request restarted the
+// interval, a stuck button would open its first address and then nothing more.
+TEST(DesktopLinkOpener, ALastingStreamOpensOneLinkEachInterval) {
+    // The step does not divide the interval, so no request falls exactly on the interval's end.
+    constexpr std::chrono::milliseconds step{7};
+    constexpr int intervals = 5;
+    const int count = static_cast<int>(intervals * (DesktopLinkOpener::kMinInterval / step));
+    Recorder rec;
+    auto opener = rec.opener();
+    EXPECT_EQ(rec.openStream(opener, count, step), intervals);
+    ASSERT_EQ(rec.launchedAt.size(), static_cast<std::size_t>(intervals));
+    for (std::size_t i = 1; i < rec.launchedAt.size(); ++i) {
+        const auto gap = rec.launchedAt[i] - rec.launchedAt[i - 1];
+        EXPECT_GE(gap, DesktopLinkOpener::kMinInterval) << "before launch " << i;
+        EXPECT_LT(gap, DesktopLinkOpener::kMinInterval + step) << "before launch " << i;
+    }
+    // Every request either starts a handler or leaves one line.
+    EXPECT_EQ(rec.launched.size() + rec.log.size(), static_cast<std::size_t>(count));
+}
+
+// One request just before the end of the interval and one just after it.
+TEST(DesktopLinkOpener, TheIntervalRunsFromTheLastOpenedLink) {
+    Recorder rec;
+    auto opener = rec.opener();
+    EXPECT_TRUE(opener.open("https://example.test/first"));
+    rec.now += DesktopLinkOpener::kMinInterval - std::chrono::milliseconds(1);
+    EXPECT_FALSE(opener.open("https://example.test/early"));
+    ASSERT_EQ(rec.log.size(), 1u);
+    EXPECT_NE(rec.log[0].find("Link dropped"), std::string::npos) << rec.log[0];
+    // Only 2 ms after the dropped request, but more than an interval after the opened one.
+    rec.now += std::chrono::milliseconds(2);
+    EXPECT_TRUE(opener.open("https://example.test/late"));
+    ASSERT_EQ(rec.launched.size(), 2u);
+    EXPECT_EQ(rec.launched[1][1], "https://example.test/late");
 }
 
 TEST(DesktopLinkOpener, SpawnStartsProgramsWithoutAShell) {
